The timeout check for dialogues covers a question that nobody answers. Information and error messages accept a timeout too, but no check shows that they close when it runs out. It is also unchecked that an answer given while a timeout is still running is the one returned. Please cover both, because a message that stays open blocks the program and a lost answer misleads it.

The present timeout check, `TimeoutClosesWithChoiceZero`, gives `ask_question()` 0.3 seconds, lets a `Modal_driver` press nothing, and finally expects `Fl::modal()` to be null. That settles one entry point and one outcome. `show_information_message()`, `show_information_with_product_title()` and `show_error_message()` also take `timeout_seconds`, and each has to pass the value on to the dialogue. If one of them dropped it, the unanswered question would still close on time and this check would still pass.

The second gap is the opposite outcome. With a timeout set, the question can end in two ways, and the unanswered case only shows that running out of time gives 0. An answer that arrives first should be returned unchanged.

For the messages I use a small table of callables, one for each of the three functions, all with 0.3 seconds. I leave out `show_error_with_product_title()` and `show_exception_message()`, since they take no timeout and wait for the user. The driver gets a single `wait_until_closed()` step that is not bound to a title, because the subject here is the closing and not the caption. The messages return no value, so the evidence is that the call returns, that `driver.finished()` is true and that `Fl::modal()` is null. For `show_error_message("Fejl", "Vent", 0.3)`, the present check runs nothing at all, while the new case fails if the dialogue ignores its 0.3 seconds: it would then stay open until the test's time limit stops it. Adding these calls to the existing question test would also work, but its name promises a choice of zero, which a message does not have.

For the answered question I choose `ask_question("Vent", "OK", "Vis", "", 30.0)` and press "Vis". The expected result is 2, which differs both from the 0 of a timeout and from the 1 of the default button, so neither can pass for the right answer. The length of the timeout matters. With 0.3 seconds, a loaded machine could let the time run out before the press and make the test unreliable. Thirty seconds leaves ample room and is still below the 60 seconds that the fixture allows a test. If the press failed to close the dialogue, the timeout would therefore end it and the comparison would report 0 against 2. In a normal run the press closes the dialogue, so the test does not wait for the 30 seconds.

Two limits remain. The message cases show that a dialogue closes by itself, but not how long it stayed open, so they would not notice one that closed too early. A lower bound on the elapsed time could catch that, but I keep to the outcome that the question test already checks. The answered case also does not wait to see whether a leftover timer fires after the dialogue is gone. Nothing in the program has to change, since the declared behaviour of these functions already promises what the new checks expect.

@@ -374,6 +374,28 @@
   }
 }
 
+// Each message that takes a timeout must hand it on to its dialogue.
+TEST_F(Choice_dialogue_test, TimeoutClosesMessages) {
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+  };
+  const Case cases[] = {
+      {"information", [] { show_information_message("Info", "Vent", 0.3); }},
+      {"product title", [] { show_information_with_product_title("Vent", 0.3); }},
+      {"error", [] { show_error_message("Fejl", "Vent", 0.3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui_test::Modal_driver driver;
+    // Nothing is pressed, so the call returns only when the timeout closes the message.
+    driver.wait_until_closed();
+    c.show();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(Fl::modal(), nullptr);
+  }
+}
+
 TEST_F(Choice_dialogue_test, TimeoutClosesWithChoiceZero) {
   gui_test::Modal_driver driver;
   // The driver presses nothing, so the 0.3 seconds given to ask_question() are what ends the
@@ -382,6 +404,16 @@
   EXPECT_EQ(ask_question("Vent", "OK", "", "", 0.3), 0);
   EXPECT_TRUE(driver.finished());
   // A dialogue left modal would keep input from every window opened after it.
+  EXPECT_EQ(Fl::modal(), nullptr);
+}
+
+TEST_F(Choice_dialogue_test, AnswerBeforeTheTimeoutCounts) {
+  gui_test::Modal_driver driver;
+  driver.press("Vis");
+  // 30 seconds are ample for the press on a slow machine, yet less than the time limit of a test.
+  // The answer 2 is neither the 0 of a timeout nor the 1 of the default button.
+  EXPECT_EQ(ask_question("Vent", "OK", "Vis", "", 30.0), 2);
+  EXPECT_TRUE(driver.finished());
   EXPECT_EQ(Fl::modal(), nullptr);
 }
 
